The send preparation tests record every request but judge the recording loosely. The dispatch test only asks whether the expected path gained a request, so a relayed send that also queries the chain's node passes, and so does a node send that also contacts the relay. The fee and Signer tests ignore where their sends in the loop go, and the relay client test doesn't notice a repeated POST after an unusable reply or a refused status. Each of these checks should pin exactly what its call contacted, and a refusal that reaches the network should be named by its case.

The weakness is clearest in the dispatch loop. It takes `requestsTo(c.path).size()` before the send and then expects that count to have grown. This proves that the send reached the expected path, but says nothing about any other path. The point of the case table is a choice between the relay and the chain's node, and a choice is only tested when the road not taken is checked as well.

Take `eth:usdc`, the first case, and suppose preparation posted once to `/relay/evm/quote` and also asked `/eth` for a nonce. Under the present lines `before` is 0, the count afterwards is 1, and `EXPECT_GT` passes. With the new comparison the paths contacted by that send are `/eth` and `/relay/evm/quote`, the expected set holds only `/relay/evm/quote`, and the test fails with both paths printed.

The correct behaviour still passes. When `base:usdc` runs second, one request is already recorded from the first case. The count taken before the send is 1, the new request sits at index 1, and the set built from there is just `/relay/evm/quote`. An empty set can't equal a set of one path either, so the new check still demands that the expected path is reached, and nothing `EXPECT_GT` caught is lost.

I put the slicing into the `SendPreparation` fixture, which is empty today, because several tests need it. `pathsSince` takes the number of requests recorded before a call and returns the distinct paths recorded after it. This relies on the server returning its requests in arrival order, which is probably so, since it keeps them in a plain vector. I considered a helper that runs a callable and returns the paths, but most loops also need the `Prepared` result. That type has no default constructor, because its `ChainSign` has none, so the callable would have to smuggle the result out through an optional. A count and a lookup read more simply.

A set rather than a list is deliberate for sends. A node quote takes several JSON-RPC calls to one path, and neither their number nor their order is what these tests are about. Comparing the full sequence would break whenever a quote gained or merged a read. The set keeps the claim at the right level: these places were contacted, and no others.

The relay client is different, because there the number of requests does matter. `ChainSend::relay` is documented as one POST, and the HTTP client as never retrying. For the `array` and `string` replies the present loop checks only the sentence, so a client that posted three times before giving up would pass. I compare the total request count with `before + 1` and also check the path. For the 503 reply a count of 1 on `/relay/down` is enough, since that path is used only once in the test. The literal is unsigned, to avoid a sign comparison warning against `size()`.

The fee test's name says that the dollar fee comes from the live price table only, yet its loop compares nothing except `feeUSD`. I give each case the path it should contact: `/base` for the four `base:eth` rows and `/relay/evm/quote` for the two `base:usdc` rows. The rows without a usable price matter most here. With `withoutETH` the result is `std::nullopt` today even if preparation went looking elsewhere on the fake server for a price and found none. The new check makes such an extra lookup visible.

In the Signer test the loop covers every EVM row of the catalogue, so the expected path has to be derived per asset. `ChainSend::evmRelayAssets()` says which ids the relay serves, and the others should go to a slash followed by the chain's raw value. Using the program's own list does not make this circular in a harmful way: the dispatch table fixes the route of particular ids by hand, and this loop checks that the remaining rows follow the list. It also catches a send that queries another chain's node, which would not necessarily upset the policy check.

The refusal test already expects no request at all, but only once, after the loop. If one case leaked a request, the failure would be a bare false from `empty()`, with no hint of which asset did it. I add the same path comparison inside the loop, against an empty set and with the case's asset, recipient and amount in the message. The check after the loop stays.

These tests should hold with the program as it is, provided that a relayed quote needs nothing from the node. That is very likely, because the relay supplies the relayer, the fee, the expiry and the nonces, but it is the one assumption to confirm when the suite runs. Only test expectations change; neither the fake network nor the sending code needs to.

@@ -37,7 +37,21 @@
 // A Bitcoin address that every non-Bitcoin chain must reject.
 const std::string bitcoinRecipient = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 
-class SendPreparation : public testing::FakeSendNetwork {};
+class SendPreparation : public testing::FakeSendNetwork {
+protected:
+    using Paths = std::set<std::string>;
+
+    // The distinct paths contacted after the first `before` requests. A test takes the count ahead
+    // of a call and so sees that call's requests alone, on whichever path they arrived.
+    Paths pathsSince(std::size_t before) const
+    {
+        Paths paths;
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            paths.insert(requests[i].path);
+        return paths;
+    }
+};
 
 // --- Checks before any network call ------------------------------------------------------------
 
@@ -78,9 +92,12 @@
         {solanaToken, solanaRecipient, "1", "Sending this token isn't supported yet."},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(sentenceOf([&] { ChainSend::prepareForBridge(c.asset, c.recipient, c.amount, sendingWallet); }),
                   c.sentence)
             << c.asset.id << " to " << c.recipient << " of " << c.amount;
+        // Checked per case as well, so that a request made too early names its case.
+        EXPECT_EQ(pathsSince(before), Paths{}) << c.asset.id << " to " << c.recipient << " of " << c.amount;
     }
     // All of these refusals happen before any request is made.
     EXPECT_TRUE(server.requests().empty());
@@ -110,11 +127,12 @@
     };
     for (const auto& c : cases) {
         const Asset asset = catalogueAsset(c.id);
-        // Requests accumulate across cases, so the count before each send is taken to see whether
-        // this send reached the path.
-        const std::size_t before = requestsTo(c.path).size();
+        // Requests accumulate across cases, so the count before each send is taken to tell this
+        // send's own requests from the earlier ones.
+        const std::size_t before = server.requests().size();
         const Prepared prepared = ChainSend::prepareForBridge(asset, evmRecipient, c.amount, sendingWallet);
-        EXPECT_GT(requestsTo(c.path).size(), before) << c.id;
+        // This path and no other: a relayed send leaves the node alone, a node's send the relay.
+        EXPECT_EQ(pathsSince(before), Paths{c.path}) << c.id;
         EXPECT_EQ(prepared.sign.kind, c.kind) << c.id;
         // The base record: the recipient exactly as given, the coin's own facts.
         EXPECT_EQ(prepared.sign.chain, std::string(Chains::rawValue(asset.chain))) << c.id;
@@ -145,8 +163,13 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(JSONValue::parse(sent.body), body);
 
-    for (const char* path : {"array", "string"})
+    for (const char* path : {"array", "string"}) {
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(sentenceOf([&] { ChainSend::relay(path, body); }), "The relay is unavailable.") << path;
+        // An unusable reply is final: one POST, not asked again.
+        EXPECT_EQ(server.requests().size(), before + 1) << path;
+        EXPECT_EQ(pathsSince(before), Paths{std::string("/relay/") + path}) << path;
+    }
     try {
         // An error status is not turned into the unavailable sentence. It surfaces as
         // HTTP::Problem carrying the body's error message.
@@ -156,6 +179,8 @@
         EXPECT_EQ(problem.kind(), HTTP::Problem::Case::status);
         EXPECT_EQ(problem.code(), 503);
         EXPECT_EQ(problem.message(), "Relay paused.");
+        // A refused status isn't retried either.
+        EXPECT_EQ(requestsTo("/relay/down").size(), 1u);
     }
 }
 
@@ -181,20 +206,24 @@
         const char* name;
         std::string id;
         PriceSource source;
+        std::string path;
         std::optional<Decimal> feeUSD;
     };
     const Case cases[] = {
-        {"priced", "base:eth", prices, dec("1.5708")},
-        {"no price for the fee coin", "base:eth", withoutETH, std::nullopt},
-        {"price table gone", "base:eth", gone, std::nullopt},
-        {"no price source", "base:eth", PriceSource{}, std::nullopt},
+        {"priced", "base:eth", prices, "/base", dec("1.5708")},
+        {"no price for the fee coin", "base:eth", withoutETH, "/base", std::nullopt},
+        {"price table gone", "base:eth", gone, "/base", std::nullopt},
+        {"no price source", "base:eth", PriceSource{}, "/base", std::nullopt},
         // The relay's fee is already in dollars, whatever the source.
-        {"relayed, priced", "base:usdc", prices, dec("0.35")},
-        {"relayed, no price source", "base:usdc", PriceSource{}, dec("0.35")},
+        {"relayed, priced", "base:usdc", prices, "/relay/evm/quote", dec("0.35")},
+        {"relayed, no price source", "base:usdc", PriceSource{}, "/relay/evm/quote", dec("0.35")},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server.requests().size();
         const Prepared prepared = ChainSend::prepare(catalogueAsset(c.id), evmRecipient, "0.5", sendingWallet, c.source);
         EXPECT_EQ(prepared.feeUSD, c.feeUSD) << c.name;
+        // Only the quote itself touches the network; a missing price isn't looked up elsewhere.
+        EXPECT_EQ(pathsSince(before), Paths{c.path}) << c.name;
     }
     // Without a price source, prepareForBridge gives no dollar fee for a native-coin send.
     EXPECT_EQ(ChainSend::prepareForBridge(catalogueAsset("base:eth"), evmRecipient, "0.5", sendingWallet).feeUSD,
@@ -216,7 +245,13 @@
     for (const Asset& asset : Asset::catalogue()) {
         if (!ChainPolicy::evmChainIds().contains(Chains::rawValue(asset.chain)))
             continue;
+        const std::string path = ChainSend::evmRelayAssets().contains(asset.id)
+                                     ? std::string("/relay/evm/quote")
+                                     : "/" + std::string(Chains::rawValue(asset.chain));
+        const std::size_t before = server.requests().size();
         const Prepared quote = ChainSend::prepare(asset, evmRecipient, "1.5", sendingWallet, prices);
+        // Quoted by the relay or by the asset's own chain, never by another chain's node.
+        EXPECT_EQ(pathsSince(before), Paths{path}) << asset.id;
         // No objection from the Signer's policy check, given the wallet's own addresses and the
         // current time.
         EXPECT_EQ(ChainPolicy::check(quote.sign, own, secondsNow()), std::nullopt) << asset.id;
